The browser source integration test only ever has one page playing, and it stops checking as soon as page audio is switched off. It should also cover what happens to sound while the engine keeps running: page audio switched back on, two pages playing together and one of them then removed, and a page reloaded through the engine. In each case the right tones must be heard on track 1 at the right level, and a removed or replaced page must fall silent. These changes are routine during a live show, so a mistake there would be heard.

The first test plays a page, judges its tone on track 1, then sets `pageAudio` to false and requires less than -120 dB. It ends there. Nothing turns the sound back on, so a source that went silent for good after being switched off would pass. The comment there says the page goes on, but no assertion backs that up.

The second gap is the number of pages. The tests apply collections built by `showing`, which takes a single `BrowserSettings`. Each page has its own source object and its own capture, and the mixer has to add their sound. A test with one page cannot tell whether a second one is mixed in, or whether removing it disturbs the page that stays.

The third gap is reload. `MediaEngine::reload` recreates one source and then applies the collection again. For a browser source that means one page is closing while another with the same id starts. The new page has to become audible and the old one has to stop delivering. It is a different path from applying an empty collection, so it deserves its own test.

All three cases need the same preparation: start the engine and wait for the mixer, fetch the `BrowserSource` behind an id, and listen to a stretch that was not spoiled by a starved page. The present tests spell these steps out inline. Copying them into two more tests would bury the checks, so I move them into the fixture as `startMixing`, `browser` and `listenOnTime`. The existing tests use them too, with the same 60 s limit and the same cast.

The listening loop needs some care. Today it compares `lateBatches` and `reanchors` of one source before and after 2.5 s, and listens again, up to three times in all, when either changed. With two pages, either one can be starved, so `listenOnTime` takes a list of sources and sums both counters over all of them. These are running counts that probably only grow, so an unchanged sum means that no individual count changed. For one source with 2 late batches and 0 re-anchors before and 3 and 0 after, the present code sees 2 against 3 and listens again. The new code sees the sums 2 and 3 and does the same.

For two pages I add `showingBoth` beside `showing` instead of changing the latter's parameter to a list. Most of the existing calls pass a braced set of fields directly, and a list parameter would make those braces mean something else. `showingBoth` starts from the collection that `showing` returns, appends a second descriptor and puts both items in a scene with the same id. Going back to `showing` with the first page's settings then removes exactly the second page.

The levels need thought when two tones play together. Each page plays at half scale, which is the -6.0206 dB of `kPageLevelDb`. Two such sines add up to peaks close to full scale, and the mixer's tracks are limited. The limiter may therefore pull the sum down somewhat, and its ceiling still has to be checked. So I only require each tone to be above `kPageLevelDb` - 6, about -12 dB, while both play. An absent page falls far below that.

Once the second page is gone, the peaks are back at half scale and the limiter has no reason to act. From then on the 440 Hz tone must lie within 0.5 dB of `kPageLevelDb`, the tolerance that the first test already uses for its level. The 1000 Hz tone must be absent according to `toneAbsent`, with 700 Hz as the control frequency where nothing plays.

I measure each tone with the median of `windowedTone` and not with one `toneLevelDb` over the whole capture. The first test notes that the pitch can wander by up to 0.1 % while the stream's anchor slews, which is 1 Hz at 1000 Hz. A Hann window over 2.5 s has its first null at 0.8 Hz from the centre, so a long single-bin measurement could read far too low on a correct signal. Windows of 4800 samples last 0.1 s, and there a shift of 1 Hz hardly matters. They still separate 440 Hz from 1000 Hz easily. I ignore the `broken` count with two pages, because the sine recurrence only holds for one tone.

For switching page audio back on, I fetch the source before the switch and require the same object after it. `BrowserSource` takes changed settings in place, so a replaced object would mean the page had been restarted. I then wait for a new batch, let one second settle and measure the tone. At that point the page is the second row's, so the frequency is 1000 Hz. If the sound never returned, the capture would stay below -120 dB and miss -6.02 dB by a wide margin.

Waiting for sound needs a small helper as well. A condition of `batches > 0` is useless after the switch, since the source has already delivered batches earlier. `delivers` reads the count first and waits for it to pass that value. If the count is 40 when the sound is switched on, the old condition is true at once, while the new one waits for 41. I leave the wait inside the row loop as it is, because I have not checked what happens to the statistics when a running page changes its address.

In the reload test the new source must differ from the old one and must also be the object behind `audioSource`. The old source has to lose its picture, which the existing stop test uses as the sign that the page is closed. By then the main loop has already run until the new page delivers, so the close has probably been handled too. I flush the old capture before reading its batch count, so that queued messages cannot shift it. The count must be the same after listening, and the new page must be at its normal level.

What a test must pin down here is sound that arrives when it should as much as silence when it should. Each new case therefore pairs the two or checks identity alongside the level. In the two-page case, for example, a mixer that dropped both strips would pass the absence check but fail the level of the page that stays.

The existing checks all stay, with their limits. The explanation of late batches moves to `listenOnTime`, where the repetition now happens. The cost is run time: two more page loads for the reload test, two for the pair, and several more seconds of listening. I accept that, since these tests judge real-time sound and have to listen to it. No production code has to change.

@@ -62,6 +62,22 @@
         return collection;
     }
 
+    /// The same scene with a second browser source beside the first.
+    SceneCollection showingBoth(const BrowserSettings& first, const BrowserSettings& second) {
+        SceneCollection collection = showing(first);
+        if (!otherPage) otherPage = SourceDescriptor(Uuid::random(), "Other page", SourceKind::browser);
+        otherPage->browser = second;
+        collection.sources.push_back(*otherPage);
+        collection.scenes = {
+            StudioScene{scene->id,
+                        "Page",
+                        {SceneItem(Uuid::random(), page->id, ItemLayout::full(), ItemLayout::full()),
+                         SceneItem(Uuid::random(), otherPage->id, ItemLayout::full(), ItemLayout::full())},
+                        false,
+                        {}}};
+        return collection;
+    }
+
     /// Track 1 for `span`, while the main loop runs.
     std::vector<float> listen(AudioTrackReader& reader, std::chrono::milliseconds span) {
         std::vector<float> heard;
@@ -76,17 +92,55 @@
         return testing::channel(heard, 0);
     }
 
+    /// 2.5 s of track 1. Batches later than the allowance and the mixer's latency together (0.16 s)
+    /// are heard late by design. When the loaded machine starves a page of `sources` that much (late
+    /// batches or a re-anchor while listening), the window is judged again, up to three times.
+    std::vector<float> listenOnTime(AudioTrackReader& reader,
+                                    const std::vector<std::shared_ptr<BrowserSource>>& sources) {
+        const auto disturbances = [&] {
+            std::int64_t total = 0;
+            for (const auto& source : sources) {
+                const auto stats = source->audio()->stats();
+                total += stats.lateBatches + stats.reanchors;
+            }
+            return total;
+        };
+        std::vector<float> heard;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const auto before = disturbances();
+            heard = listen(reader, 2500ms);
+            if (disturbances() == before) break;
+        }
+        return heard;
+    }
+
+    /// Starts the engine; true once the mixer renders.
+    bool startMixing() {
+        engine->start();
+        return env.runUntil([&] { return engine->mixer().blocksRendered() > 0; }, 60s);
+    }
+
+    std::shared_ptr<BrowserSource> browser(const Uuid& id) {
+        return std::dynamic_pointer_cast<BrowserSource>(engine->videoSource(id));
+    }
+
+    /// Waits for a batch of sound beyond those that came before the call.
+    bool delivers(const BrowserSource& source) {
+        const auto before = source.audio()->stats().batches;
+        return env.runUntil([&] { return source.audio()->stats().batches > before; }, 60s);
+    }
+
     WebPageEnvironment& env = WebPageEnvironment::shared();
     std::shared_ptr<MediaEngine> engine;
     std::optional<SourceDescriptor> page;
+    std::optional<SourceDescriptor> otherPage; // only with showingBoth
     std::optional<StudioScene> scene;
 };
 
 TEST_F(PipeWireBrowserSourceIntegration, PageAudioPlaysOnTrackOneAtTheProgramRate) {
     env.write("tone48-440.html", WebPageEnvironment::tonePage(0, 440));
     env.write("tone44-1000.html", WebPageEnvironment::tonePage(44100, 1000));
-    engine->start();
-    ASSERT_TRUE(env.runUntil([&] { return engine->mixer().blocksRendered() > 0; }, 60s));
+    ASSERT_TRUE(startMixing());
 
     struct Row {
         std::string page;
@@ -96,23 +150,14 @@
     for (const auto& row : {Row{"tone48-440.html", 440, 48000}, Row{"tone44-1000.html", 1000, 44100}}) {
         SCOPED_TRACE(row.page);
         engine->apply(showing({env.origin(0) + "/" + row.page, 320, 180, 10}));
-        auto source = std::dynamic_pointer_cast<BrowserSource>(engine->videoSource(page->id));
+        const auto source = browser(page->id);
         ASSERT_TRUE(source);
         EXPECT_EQ(engine->audioSource(page->id).get(), static_cast<AudioSource*>(source.get()));
         ASSERT_TRUE(env.runUntil([&] { return source->audio()->stats().batches > 0; }, 60s))
             << "modes: " << ::testing::PrintToString(source->audio()->stats().modes);
         AudioTrackReader reader(engine->mixer().trackRing(1));
         listen(reader, 1s); // the first second may still settle
-        // Batches later than the allowance and the mixer's latency together (0.16 s) are heard late
-        // by design. When the loaded machine starves the page that much (late batches or a re-anchor
-        // while listening), the window is judged again, up to three times.
-        std::vector<float> heard;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            const auto before = source->audio()->stats();
-            heard = listen(reader, 2500ms);
-            const auto after = source->audio()->stats();
-            if (after.lateBatches == before.lateBatches && after.reanchors == before.reanchors) break;
-        }
+        const auto heard = listenOnTime(reader, {source});
         ASSERT_GE(heard.size(), 2u * 48000);
         // While the stream's anchor slews towards its earliest arrivals (at most 1 ms a second), the
         // pitch wanders by up to 0.1 %: the level is the tone's power (the track holds nothing else),
@@ -135,12 +180,51 @@
     }
 
     // Page audio off: the page goes on, the mix hears nothing of it.
-    auto off = page->browser.value();
-    off.pageAudio = false;
-    engine->apply(showing(off));
+    const auto source = browser(page->id);
+    ASSERT_TRUE(source);
+    auto settings = page->browser.value();
+    settings.pageAudio = false;
+    engine->apply(showing(settings));
     AudioTrackReader reader(engine->mixer().trackRing(1));
     listen(reader, 300ms);
     EXPECT_LT(testing::rmsDb(listen(reader, 1s)), -120);
+
+    // On again: the same source, and the tone of the last row is back.
+    settings.pageAudio = true;
+    engine->apply(showing(settings));
+    EXPECT_EQ(browser(page->id), source);
+    ASSERT_TRUE(delivers(*source));
+    listen(reader, 1s);
+    const auto again = listenOnTime(reader, {source});
+    EXPECT_NEAR(testing::windowedTone(again, 1000).medianLevelDb, kPageLevelDb, 0.5);
+}
+
+TEST_F(PipeWireBrowserSourceIntegration, TwoPagesPlayTogetherAndOneLeavesAlone) {
+    env.write("tone48-440.html", WebPageEnvironment::tonePage(0, 440));
+    env.write("tone44-1000.html", WebPageEnvironment::tonePage(44100, 1000));
+    ASSERT_TRUE(startMixing());
+    const BrowserSettings low{env.origin(0) + "/tone48-440.html", 320, 180, 10};
+    const BrowserSettings high{env.origin(0) + "/tone44-1000.html", 320, 180, 10};
+    engine->apply(showingBoth(low, high));
+    const auto first = browser(page->id);
+    const auto second = browser(otherPage->id);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(delivers(*first));
+    ASSERT_TRUE(delivers(*second));
+    AudioTrackReader reader(engine->mixer().trackRing(1));
+    listen(reader, 1s);
+    // The peaks of the sum come close to full scale: the track's limiter may hold both down a little.
+    const auto both = listenOnTime(reader, {first, second});
+    EXPECT_GT(testing::windowedTone(both, 440).medianLevelDb, kPageLevelDb - 6);
+    EXPECT_GT(testing::windowedTone(both, 1000).medianLevelDb, kPageLevelDb - 6);
+
+    engine->apply(showing(low));
+    EXPECT_EQ(browser(page->id), first);
+    EXPECT_FALSE(browser(otherPage->id));
+    listen(reader, 1s);
+    const auto alone = listenOnTime(reader, {first});
+    EXPECT_NEAR(testing::windowedTone(alone, 440).medianLevelDb, kPageLevelDb, 0.5);
+    EXPECT_TRUE(testing::toneAbsent(alone, 1000, 700));
 }
 
 TEST_F(PipeWireBrowserSourceIntegration, MediaOfAnotherOriginIsNotHeard) {
@@ -149,11 +233,10 @@
     env.write("foreign-media.html", fmt::format(R"(<!doctype html><html><body>
 <audio src="{}/tone1000.wav" autoplay loop></audio></body></html>)",
                                                 env.origin(1)));
-    engine->start();
-    ASSERT_TRUE(env.runUntil([&] { return engine->mixer().blocksRendered() > 0; }, 60s));
+    ASSERT_TRUE(startMixing());
     AudioTrackReader reader(engine->mixer().trackRing(1));
     engine->apply(showing({env.origin(0) + "/foreign-media.html", 320, 180, 10}));
-    auto source = std::dynamic_pointer_cast<BrowserSource>(engine->videoSource(page->id));
+    const auto source = browser(page->id);
     ASSERT_TRUE(source);
     ASSERT_TRUE(env.runUntil([&] { return source->audio()->stats().crossOriginMedia > 0; }, 60s));
     const auto heard = listen(reader, 3s);
@@ -165,7 +248,7 @@
     env.write("tone48-440.html", WebPageEnvironment::tonePage(0, 440));
     engine->start();
     engine->apply(showing({env.origin(0) + "/tone48-440.html", 320, 180, 10}));
-    auto source = std::dynamic_pointer_cast<BrowserSource>(engine->videoSource(page->id));
+    const auto source = browser(page->id);
     ASSERT_TRUE(source);
     ASSERT_TRUE(env.runUntil([&] { return source->audio()->stats().batches > 5 && source->image({}); }, 60s));
     engine->apply(SceneCollection{});
@@ -182,5 +265,31 @@
     EXPECT_FALSE(source->renderer());
 }
 
+TEST_F(PipeWireBrowserSourceIntegration, AReloadedPageIsHeardFromItsNewSource) {
+    env.write("tone48-440.html", WebPageEnvironment::tonePage(0, 440));
+    ASSERT_TRUE(startMixing());
+    const auto collection = showing({env.origin(0) + "/tone48-440.html", 320, 180, 10});
+    engine->apply(collection);
+    const auto before = browser(page->id);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(delivers(*before));
+
+    engine->reload(page->id, collection);
+    const auto after = browser(page->id);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(engine->audioSource(page->id).get(), static_cast<AudioSource*>(after.get()));
+    ASSERT_TRUE(delivers(*after));
+    // The old page is closed and posts nothing more.
+    EXPECT_TRUE(env.runUntil([&] { return !before->image({}); }, 30s));
+    before->audio()->flush();
+    const auto oldBatches = before->audio()->stats().batches;
+    AudioTrackReader reader(engine->mixer().trackRing(1));
+    listen(reader, 1s);
+    const auto heard = listenOnTime(reader, {after});
+    EXPECT_NEAR(testing::windowedTone(heard, 440).medianLevelDb, kPageLevelDb, 0.5);
+    EXPECT_EQ(before->audio()->stats().batches, oldBatches);
+}
+
 } // namespace
 } // namespace divezuz
